postNotification() gives up on a receiver as soon as its socket queue has no room. If an observing process is busy for a few milliseconds during a burst of posts, it misses the notification for good, and a lost name such as a recording's end leaves that process in the wrong state. A post should give such receivers a short, bounded chance to catch up, tens of milliseconds in total, and count those that then take the name. Posts from other threads must not be held up meanwhile, and a handler must not wait for its own bus's queue.

postNotification() makes a single attempt per socket. It calls sendto with MSG_DONTWAIT, adds one to reached if the whole name went out, unlinks the path on ECONNREFUSED, and logs "not reached" for any other errno. A full receiver queue shows up as EAGAIN, so it lands in that last branch together with real failures. The receiver is alive and will probably have room a moment later, but the name is already lost to it.

That matters because a notification carries nothing but its name, so the receiver has no way to notice that it missed one. The screen recording client posts QVParamASRecordBegin and QVParamASRecordEnd through this function. An observer that misses the second of these presumably goes on believing that a recording is running. The queue of a Unix datagram socket on Linux is limited by a system setting that can be quite small, so a burst of posts against one slow handler can be enough to fill it.

The obvious small alternative is to drop MSG_DONTWAIT, since the send socket is created without SOCK_NONBLOCK and sendto would then wait by itself. That wait has no bound, so one stopped process in the folder could hang every poster. A send time-out on the socket would bound it, but the limit would apply to each receiver in turn, and the thread would sit inside sendto with m_sendMutex held. Polling for POLLOUT does not help either, because the socket is unconnected and its writability says nothing about one particular peer's queue.

So I keep the sends non-blocking and repeat them. The first pass covers all targets, exactly as today. The targets that answered EAGAIN form the list for the next pass, and between passes the thread sleeps for kBusFullRetry, which is 2 ms. The limit is kBusFullWait, 50 ms, and it applies to the whole post instead of to each socket. Receivers with room get the name in the first pass, so a slow one does not delay them.

To repeat an attempt cleanly, I move the work for one path into a helper, busSendName, which answers with a BusSend value: Taken, Full or Failed. Only EAGAIN becomes Full. The lstat test, the S_ISSOCK and owner test, the ECONNREFUSED clean-up and the log texts go into the helper unchanged. Because the helper runs from the start on each pass, a receiver that goes away during the wait is handled like any other: either its path no longer exists and it is skipped, or the send is refused and the leftover file is unlinked.

The lock needs care. Today a lock_guard on m_sendMutex covers the whole send loop, which is harmless while nothing in the loop waits. If I slept with it held, every other posting thread would stall for up to 50 ms. Worse, the receiver being waited for may be this very bus, with a handler that is itself trying to post. That handler would block on m_sendMutex, the queue could not drain, and the wait would be wasted. I therefore use a unique_lock and release it around the sleep.

Releasing the lock has a consequence for order. While one thread waits for a full receiver, another thread's post can get in, and that receiver may see the second name first. I accept this, because the two posts overlap in time and nothing in the function promises an order between them. Two posts made one after the other by the same thread stay in order, since the first call has either delivered the name or given up before the second one starts.

There is one receiver that waiting can never help. Handlers run on the bus's own thread, and that same thread empties the bus's queue. If a handler posts while its own queue is full, no room can appear until the handler returns. I compare m_thread's id with the calling thread under m_mutex, and if they match I remember m_socketPath as ownPath. A full socket at ownPath is then logged and dropped after its first attempt, as it is now, while other full receivers still get their retries. On any other thread ownPath stays empty and matches no target.

The m_mutex block closes before m_sendMutex is taken, so the two locks are not nested here and no new lock order arises. The comparison is also safe when the bus has no thread yet: a default std::thread has an id that equals no running thread, so ownPath stays empty in that case too.

I also stop retrying once m_stopping is set. That flag marks the bus as shutting down, and a handler that happens to be posting at that moment should not prolong the shutdown by the rest of its 50 ms. In that case, as when the deadline passes, every path still on the list is logged with the same "not reached" text, using the message for EAGAIN. Each path given up this way produces one log line per post, however many passes it took.

Take three receivers, where the second one's queue is full and gains room after 5 ms. Under the present lines the loop counts the first and third, logs the second as not reached, and returns 2. Under the new lines the first pass also counts two, and the second path alone stays in targets. The retries come after roughly 2, 4 and 6 ms. The third of them finds room, reached becomes 3, and nothing is logged.

Now let the second receiver be a stopped process that never reads. Today the answer is 2, at once. With the change the answer is still 2, with the same single log line, but it arrives a little over 50 ms after the first pass. That is the price of the feature, and each further post pays it for as long as the stopped process keeps its socket. I chose 50 ms because it should cover an ordinary busy handler while remaining a tolerable pause if a caller posts from an interface thread. A post that finds room everywhere leaves the loop after one pass and never sleeps.

A test can bind a plain datagram socket with a .sock name in the test folder and post until the answer is 0, which means the queue is full without relying on the system's limit. It then starts a thread that reads the queue after about 10 ms, posts once more and expects 1. A second test leaves the socket unread and expects 0 with exactly one "not reached" line in the log sink. A third lets a handler fill its own bus's queue and checks that the call comes back without the wait. The first of these would fail under the present lines.

Nothing changes in the function's signature or in its -1 results. The comment above the final return also stays true, because reached still counts only sends that took the whole name. The comment at the top of the file does need a mention of the retries, and std::chrono needs its own include. Existing tests that expect an answer of at least 2 can only gain from this, since a retry can raise the count but never lower it.

@@ -3,9 +3,10 @@
  * private folder. The first addObserver() checks or makes the folder and binds a socket named by
  * pid and sequence number. It also opens a wake pipe and starts a thread that polls both, passing
  * each datagram from a same-uid sender to the handlers registered for that name.
- * postNotification() sends the name to each *.sock file in the folder owned by this user. m_mutex
- * guards registrations and receive state, m_dispatchMutex spans a whole dispatch round, and
- * m_sendMutex guards the shared send socket.
+ * postNotification() sends the name to each *.sock file in the folder owned by this user, and
+ * retries a receiver whose queue is full for a short while before giving it up. m_mutex guards
+ * registrations and receive state, m_dispatchMutex spans a whole dispatch round, and m_sendMutex
+ * guards the shared send socket.
  */
 #include "os/system_notify_bus.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 // Shared by every bus of the process, so two buses, or a bus made after another was destroyed,
 // never bind the same path.
 std::atomic<unsigned> g_notifyBusSequence{0};
+
+// How long one post waits in total for receivers whose queues are full, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kBusFullWait{50};
+constexpr std::chrono::milliseconds kBusFullRetry{2};
+
+// Full means the receiver is there but has no room right now, so another attempt may succeed.
+enum class BusSend { Taken, Full, Failed };
 
 bool busFillSocketAddress(const std::string& path, sockaddr_un& address) {
     // Zero-filling first means a path shorter than sun_path is always followed by a terminating
@@ -40,6 +50,36 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Makes one attempt, without waiting, to send the name to the socket at path. Logs every failure
+// except a full queue, which the caller may retry.
+BusSend busSendName(int sendSocket, const std::string& path, const std::string& name) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return BusSend::Failed;
+    // lstat looks at the path itself, so a symlink named *.sock fails S_ISSOCK and is never
+    // followed.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        os::log("[SystemNotifyBus] %s is not a socket of this user; not posted to", path.c_str());
+        return BusSend::Failed;
+    }
+    sockaddr_un address;
+    if (!busFillSocketAddress(path, address))
+        return BusSend::Failed;
+    const ssize_t n = sendto(sendSocket, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (n == static_cast<ssize_t>(name.size()))
+        return BusSend::Taken;
+    if (errno == EAGAIN)
+        return BusSend::Full;
+    if (errno == ECONNREFUSED) {
+        // ECONNREFUSED on a Unix datagram send means nothing is bound at that path any more.
+        unlink(path.c_str()); // its process is gone
+    } else {
+        os::log("[SystemNotifyBus] %s not reached: %s", path.c_str(), std::strerror(errno));
+    }
+    return BusSend::Failed;
 }
 
 bool busEndsWith(const std::string& text, const std::string& tail) {
@@ -284,6 +324,14 @@
         return 0; // no folder yet: nobody observes
     if (!checkFolder(false))
         return -1;
+    // A handler posts from the bus thread, which cannot empty our own queue until that handler
+    // returns, so waiting for room in our own socket would be in vain there.
+    std::string ownPath;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_thread.get_id() == std::this_thread::get_id())
+            ownPath = m_socketPath;
+    }
     DIR* dir = opendir(m_folder.c_str());
     if (!dir)
         return -1;
@@ -297,35 +345,38 @@
 
     // One unbound send socket is made on first use and reused by later posts; the lock keeps
     // concurrent posts from making two.
-    std::lock_guard<std::mutex> lock(m_sendMutex);
+    std::unique_lock<std::mutex> lock(m_sendMutex);
     if (m_sendSocket < 0)
         m_sendSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_sendSocket < 0)
         return -1;
     int reached = 0;
-    for (const std::string& path : targets) {
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
-        // lstat looks at the path itself, so a symlink named *.sock fails S_ISSOCK and is never
-        // followed.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-            os::log("[SystemNotifyBus] %s is not a socket of this user; not posted to", path.c_str());
-            continue;
-        }
-        sockaddr_un address;
-        if (!busFillSocketAddress(path, address))
-            continue;
-        const ssize_t n = sendto(m_sendSocket, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        if (n == static_cast<ssize_t>(name.size())) {
-            ++reached;
-        } else if (errno == ECONNREFUSED) {
-            // ECONNREFUSED on a Unix datagram send means nothing is bound at that path any more.
-            unlink(path.c_str()); // its process is gone
-        } else {
-            os::log("[SystemNotifyBus] %s not reached: %s", path.c_str(), std::strerror(errno));
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kBusFullWait;
+    // The first pass tries every target; each later one only those whose queue was full.
+    for (;;) {
+        std::vector<std::string> full;
+        for (const std::string& path : targets) {
+            const BusSend result = busSendName(m_sendSocket, path, name);
+            if (result == BusSend::Taken)
+                ++reached;
+            else if (result == BusSend::Full)
+                full.push_back(path);
+        }
+        const bool giveUp = m_stopping || std::chrono::steady_clock::now() >= deadline;
+        targets.clear();
+        for (const std::string& path : full) {
+            if (giveUp || path == ownPath)
+                os::log("[SystemNotifyBus] %s not reached: %s", path.c_str(), std::strerror(EAGAIN));
+            else
+                targets.push_back(path);
+        }
+        if (targets.empty())
+            break;
+        // Released while asleep: a handler that posts must get through, or the queue we wait for
+        // might never drain.
+        lock.unlock();
+        std::this_thread::sleep_for(kBusFullRetry);
+        lock.lock();
     }
     // Counts only sends that took the whole name; this process's own socket is among them when it
     // observes.
